Make share taps use the right picture after an earlier capture. Today a button that captures the screen at each tap keeps its previous capture in shareImagePath when a new capture fails. The next time the button enters the scene, it shares that old screen instead of taking a new one. Likewise, if screenShot is called directly on a button that was given a picture, or was told to use none, the next tap shares the capture. A tap should share what its handler was set up with, and a failed capture on tap should leave no older capture behind.

The picture is held in two places. The touch handler has its own copy, image, which onTouchEnd tests to choose between sharing at once and capturing first. What is actually shared is shareImagePath, because openSns receives only shareType, text and link and reads the picture from the member. A successful capture writes fullPath into shareImagePath, and onTouchEnd never sets the member back. The two values can therefore disagree, and then the branch follows one while the share follows the other.

The first consequence shows on a button whose image is empty. The first tap captures and shareImagePath becomes the path of the capture. The second tap captures again, as it should, since the handler's copy is still empty. If that second capture fails, the callback switches touches on, shows the popup and returns, and shareImagePath still holds the first capture. The handler is reinstalled at each entry into the scene from the shareImagePath of that moment, so the next entry produces a handler with a non-empty image. From then on a tap shares the old screen without capturing, although the last thing the user saw was a message asking to try again.

The second consequence concerns a button with a given picture. screenShot is public, so it can be called on such a button directly, and on success it overwrites shareImagePath. The next tap finds image non-empty and goes straight to openSns, which then shares the capture instead of the given picture. The same happens with the single blank that stands for no picture: the branch treats it as a direct share, yet a capture goes out.

Both cases have the same remedy: once a tap is accepted, onTouchEnd assigns image to shareImagePath before it branches. For a given picture this restores the value the handler was installed with. For an empty image it discards the earlier capture, and only a new successful capture puts a path back. The assignment is safe because image refers to the handler's copy and not to the member. It comes after the precondition and the distance check, so a refused touch or a drag leaves the member alone.

I considered clearing shareImagePath in the failure branch of screenShot instead. That function does not know whether the member holds an old capture or a picture the button was given, so a failed direct call could lose a given picture. It would also do nothing for the second case, where the capture succeeds. Changing the branch to test shareImagePath is worse, because a finished capture would then stop the button from capturing at the next tap even without a new entry. The handler's copy is the value that states the intent, so it should drive both the branch and the share.

Take a capture path of /w/sns.png and an empty image. At present, a successful tap followed by a failed one leaves shareImagePath at /w/sns.png. With the assignment, the second tap sets it to the empty string, the failure stores nothing, and it stays empty, so the next entry installs a handler that captures. For a button given a.png, a direct screenShot sets the member to /w/sns.png. Today the following tap shares /w/sns.png; afterwards it shares a.png.

One difference is noticeable from outside: between an accepted capturing tap and the capture's callback, getShareImagePath returns the empty string even if an earlier capture had succeeded. That matches the state of a button before its first capture, so I expect no caller to depend on the old value. The success path keeps its order, with fullPath stored before the continuation runs, so the share made by a capturing tap still carries the new file. The comments on the picture's route through the file need to describe the new rule.

Tests should pin a successful capture followed by a failed one, and check that shareImagePath is empty and that the button captures again after re-entering. They should also call screenShot directly on a button with a given picture and on one holding the blank, then tap and check that the original value is shared. A drag after a successful capture should leave the stored path as it was.

@@ -1,9 +1,13 @@
 /*
  * Turns a tap into a share, with a screen capture before it when no picture was given.
  * setupShareButton installs a handler that leads to onTouchEnd, which filters the touch, switches
- * touches off and calls openSns directly or through screenShot. The capture path travels in
- * shareImagePath, which must be set before openSns runs. afterNetworkCall closes the cycle by
- * switching touches back on.
+ * touches off and calls openSns directly or through screenShot. afterNetworkCall closes the cycle
+ * by switching touches back on.
+ *
+ * The picture travels in shareImagePath, which must be set before openSns runs. The handler keeps
+ * its own copy of the picture it was installed with, and onTouchEnd puts that copy back into
+ * shareImagePath for each tap it accepts. A successful capture then stores its path there; a
+ * failed one stores nothing, so a tap whose capture fails leaves no earlier capture behind.
  */
 #include "Scene/Common/Layer/Share/ShareButton.h"
 
@@ -30,6 +34,8 @@
                                    const std::string& image, const Precondition& precondition) {
     eventType = type;
     setZoomScale(0);
+    // The handler's copy of image decides for each tap whether the screen is captured and what
+    // shareImagePath starts from, until the next call installs another handler.
     addTouchEventListener([this, shareType, text, link, image, precondition](vantor::Ref*, vantor::Widget::TouchEventType t) {
         if (t == vantor::Widget::TouchEventType::ENDED) onTouchEnd(shareType, text, link, image, precondition);
     });
@@ -45,12 +51,17 @@
     setTouchEnabled(false);
     QelConsoleUtil::Log("タッチ");
     vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f);
-    // Tests the handler's own copy, not shareImagePath, so a finished capture does not change this
-    // branch until the handler is installed again.
+    // shareImagePath may still hold the capture of an earlier tap or of a direct screenShot call.
+    // The handler's own copy says what this tap is to share, so it replaces that capture before
+    // either branch runs. A finished capture therefore changes neither the branch nor a given
+    // picture until the handler is installed again.
+    shareImagePath = image;
     if (!image.empty()) {
         openSns(shareType, text, link);
         return;
     }
+    // shareImagePath is empty from here until the capture succeeds. If it fails, the next entry
+    // into the scene installs a handler that captures again.
     screenShot([this, shareType, text, link] { openSns(shareType, text, link); });
 }
 
@@ -63,7 +74,9 @@
             ShareButton* button = self.get();
             if (!succeeded) {
                 // Nothing was shared, so no afterNetworkCall follows; touches must come back here
-                // to allow another try.
+                // to allow another try. shareImagePath is left alone: onTouchEnd has already
+                // dropped any earlier capture, and after a direct call it may hold a given
+                // picture.
                 button->setTouchEnabled(true);
                 if (vantor::Scene* scene = vantor::Director::getInstance()->getRunningScene()) {
                     PopupOk* popup = PopupOk::create();
@@ -73,6 +86,7 @@
                 return;
             }
             // Stored before the continuation, since openSns shares whatever shareImagePath holds.
+            // After a direct call this may replace a given picture; the next tap puts it back.
             button->shareImagePath = fullPath;
             button->setTouchEnabled(true);
             button->setColor(vantor::Color3B::WHITE);
